The lower grid of the tariff catalogue lists a tariff's dated rates, all looking alike, so the user has to compare each VaziOd with today's date to learn which rate applies now. The rate dialog does not say either which rate a new one takes over from.

Make the rate in force today stand out in the grid, with rates that have not started yet visibly different from it. In the rate dialog, show the rate that applies up to the entered day, and keep it current as the day changes. If a grid filter makes the answer uncertain, do not guess. Saving stays as it is.

The rates grid shows three plain columns: Sifra, VaziOd and Procenat. A rate carries only its first day and no last day, so whether it applies now depends on the other rows of the same tariff: it is the row with the latest VaziOd that is not after today. Nothing in the grid's setup expresses this, so the user has to work it out for every tariff.

The dialog has the same gap. It offers a date edit for the day and a bound edit for Procenat, and nothing about the neighbouring rates. Someone who enters a rate from a certain day cannot see there what percentage applied until then, although that is the natural check against a mistyped day or number.

Both needs come down to one question: which row holds the latest VaziOd on or before a given day? I put that in one helper, rateRowOn, in an anonymous namespace, because the class declarations must not change. It scans all loaded rows and keeps the greatest qualifying date. It therefore does not depend on the row order, which matters because the user can sort the grid by any column. Rows without a valid date are passed over.

For the grid I use the row look of DatasetModel, which is asked for a foreground, a background and a tool-tip per row. The alternative is a status column, but that would mean either a calculated field on a shared dataset or a changed statement elsewhere, and it would also alter the column set whose layout the screen stores. A row look leaves the columns alone. The function reads only through loadedRecordCount, valueAt and the store's column index, since painting must never make a detail dataset query the database.

As an example, take a tariff with 18 from 01.01.2020, 20 from 01.10.2022 and 22 from 01.01.2030, viewed on 15.06.2025. Under the present lines the three rows look the same. Under the new ones the row from 01.10.2022 gets a light green background with black text and the tool-tip "Važi danas", and the row from 01.01.2030 is grey with "Još ne važi". The 2020 row keeps its plain look. I set black text explicitly on the tinted row so that it stays readable under a dark palette.

The filter needs care. When the rates are filtered, the view may lack the very row that is in force, and the scan would then choose an older one and mark it wrongly. The full store is no way out, because it may still hold deleted rows that only the dataset can tell apart. So while the dataset is filtered, no row is marked as being in force. A rate that starts in the future can still be greyed, since that depends on its own date alone.

Repainting is the less obvious part. When an edited day leaves its row in the same place, the dataset reports only rowChanged for that row, yet the mark may have to move to another row. If the 2022 rate moves to a day in 2027, the 2020 row becomes the one in force although its own data has not changed. I therefore connect rowChanged to an update of the grid's whole viewport. The viewport is the context object of that connection, so it ends with the screen even though the dataset lives longer. Insertions and removals change the model's shape, which probably repaints the view already.

In the dialog I add a read-only QLabel under Procenat, captioned "Prethodni procenat:". It asks rateRowOn about the day before the entered one, so only strictly earlier rates count. A rate already on the entered day is a duplicate, which the save check deals with, and not a predecessor. With the rates above, a new row dated 15.06.2025 shows 20 with its day 01.10.2022, formatted as in the grid. Changing the day to 01.10.2022 shows 18 from 01.01.2020, and 01.01.2020 itself shows "nema".

The row being edited must not count as its own predecessor. If the 2022 rate is edited and its day is moved to 2024, the scan would otherwise find that same row under its stored day and present it as the earlier rate. So I pass the current row as the one to leave out. While inserting, nothing is left out, because the new row is not among the loaded ones and the current position may still point at a real rate. An empty or invalid day leaves the label blank, and a filtered dataset gives a text saying the value is unknown while the filter is on.

The label has to be refreshed at two moments. The dateChanged signal covers changes of the day, but FormShow needs its own call: the dialog can open for a different tariff with the same day already in the date edit, and then setDate may have no change to report. The class has no member for the label, so the helper finds it by object name. FormShow already tolerates a null dataset, and the helper does too. I raise the dialog's height from 190 to 220 to make room for the extra row.

aSaveExecute stays untouched: the invalid-day and duplicate-day messages and the write to VaziOd do not depend on any of this. The label is purely informative and blocks nothing. It still has to be checked that the base dialog treats a plain QLabel on the page as a widget that shows no field; it should, since the date edit there is not bound to a field either.

Tests should pin the three-rate example through the model's background and tool-tip roles, once in ascending and once in descending order, and also with a filter on, when no row may be tinted. A rate starting today must be the one in force, not a future one. For the dialog, a test should cover a new row, an edited row moved to a later day, a day before the first rate, and an empty day. Since the look depends on QDate::currentDate, the test data should be dated relative to today.

@@ -4,6 +4,9 @@
  * name. The rate dialog keeps the day in a separate date edit, filled on show. On save it writes
  * the day into VaziOd only after checking that a day is set and that, for a new row or a changed
  * day, this tariff has no rate on it yet.
+ *
+ * The rate in force today is tinted in the detail grid and the rates still to come are grey. The
+ * rate dialog shows the rate that applies up to the entered day.
  */
 #include "f_Tarife.h"
 
@@ -12,7 +15,51 @@
 #include "data/Routines.h"
 #include "framework/YUDlg.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QSplitter>
+
+namespace {
+// The row (in the grid's order) of the rate in force on `day`: the latest VaziOd not after it.
+// `exceptRow` is left out; -1 when no rate has started by then. Reads only the loaded rows, so
+// painting may ask; under a filter the answer covers just the rows that pass it.
+int rateRowOn(const Dataset &ds, const QDate &day, int exceptRow = -1)
+{
+    const int col = ds.store().indexOf(QStringLiteral("VaziOd"));
+    int found = -1;
+    QDate latest;
+    for (int row = 0; col >= 0 && row < ds.loadedRecordCount(); ++row) {
+        const QDate from = ds.valueAt(row, col).toDate();
+        if (row == exceptRow || !from.isValid() || from > day)
+            continue;
+        if (found < 0 || from > latest) {
+            found = row;
+            latest = from;
+        }
+    }
+    return found;
+}
+
+// How a rate looks in the grid: in force today, still to come, or plain.
+QVariant rateLook(const Dataset &ds, int row, int role)
+{
+    const int col = ds.store().indexOf(QStringLiteral("VaziOd"));
+    const QDate today = QDate::currentDate();
+    if (col >= 0 && ds.valueAt(row, col).toDate() > today) {
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::darkGray);
+        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("Još ne važi")) : QVariant();
+    }
+    // A filter may hide the rate in force, and an older one must not pass for it.
+    if (ds.isFiltered() || row != rateRowOn(ds, today))
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QColor(214, 240, 214);
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::black);
+    return role == Qt::ToolTipRole ? QVariant(QStringLiteral("Važi danas")) : QVariant();
+}
+} // namespace
 
 TfTarife::TfTarife(QWidget *parent) : TcData(parent)
 {
@@ -29,6 +76,12 @@
     frmTarifeDatum->setColumns({{QStringLiteral("Sifra"), QStringLiteral("Šifra"), 70},
                                 {QStringLiteral("VaziOd"), QStringLiteral("Važi od"), 100},
                                 {QStringLiteral("Procenat"), QStringLiteral("Procenat"), 100}});
+    frmTarifeDatum->model()->setRowLook(rateLook);
+    // A changed day can put another row in force, so the whole grid is painted again.
+    if (Dataset *rates = frmTarifeDatum->dataset()) {
+        QWidget *cells = frmTarifeDatum->dbGrid->viewport();
+        connect(rates, &Dataset::rowChanged, cells, [cells] { cells->update(); });
+    }
     // Initial heights of the tariff pane and the rate pane.
     Splitter1->setSizes({260, 240});
     frmMain->DataDialog = new TfTarifeDijalog(frmMain);
@@ -55,10 +108,30 @@
     FormCreate();
 }
 
+// Shows the rate in force on the day before the entered one, leaving out the row being edited.
+static void showPreviousRate(const TfTarifeDatumDijalog &dlg)
+{
+    const Dataset *ds = dlg.dataset();
+    const QDate day = dlg.dtpVaziOd->date();
+    QString text;
+    if (ds && day.isValid()) {
+        const int row = rateRowOn(*ds, day.addDays(-1), dlg.inserting() ? -1 : ds->loadedCurrentRow());
+        if (ds->isFiltered())
+            text = QStringLiteral("nepoznat dok je uključen filter");
+        else if (row < 0)
+            text = QStringLiteral("nema");
+        else
+            text = QStringLiteral("%1 (od %2)")
+                       .arg(ds->displayTextAt(row, ds->store().indexOf(QStringLiteral("Procenat"))),
+                            ds->displayTextAt(row, ds->store().indexOf(QStringLiteral("VaziOd"))));
+    }
+    dlg.findChild<QLabel *>(QStringLiteral("lblPrethodni"))->setText(text);
+}
+
 TfTarifeDatumDijalog::TfTarifeDatumDijalog(TfrmGrid *owner) : TcDataDialog(owner)
 {
     setObjectName(QStringLiteral("fTarifeDatumDijalog"));
-    resize(420, 190);
+    resize(420, 220);
     dtpVaziOd = new NullableDateEdit(TabSheet1);
     dtpVaziOd->setObjectName(QStringLiteral("dtpVaziOd"));
     dtpVaziOd->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,6 +139,10 @@
     setTag(dbedtProcenat, TagFocusAlways);
     addRow(QStringLiteral("Važi od:"), dtpVaziOd);
     addRow(QStringLiteral("Procenat:"), dbedtProcenat);
+    auto *lblPrethodni = new QLabel(TabSheet1);
+    lblPrethodni->setObjectName(QStringLiteral("lblPrethodni"));
+    addRow(QStringLiteral("Prethodni procenat:"), lblPrethodni);
+    connect(dtpVaziOd, &NullableDateEdit::dateChanged, this, [this] { showPreviousRate(*this); });
     FormCreate();
 }
 
@@ -76,6 +153,8 @@
     // A new rate starts at today, while an existing one shows its stored day. This runs after the
     // base show.
     dtpVaziOd->setDate(inserting() || !ds ? QDate::currentDate() : ds->fieldByName(QStringLiteral("VaziOd")).asDate());
+    // The tariff may be another one while the day stays the same.
+    showPreviousRate(*this);
 }
 
 void TfTarifeDatumDijalog::aSaveExecute()
